The gallery tour saves pictures under the names of popups and battle dialogs even when the popup or dialog could not be made. If the settings popup is missing, for instance, the tour still writes "settings", and the picture shows a bare level select. Someone checking the gallery then sees a plausible picture under a wrong name, and the missing popup goes unnoticed. A picture named after a popup over a screen, or after the pause, relive, game over or win dialog, should be saved only when that popup or dialog is on stage. Otherwise that picture should be skipped and the tour should go on.

The tour exists so that a person can look at a picture and trust its name. That trust breaks in `over()`, which puts a popup on top of a scene. It adds the popup only when both pointers are set, but it returns `scene` in either case. Its comment says so openly: without a popup the bare scene is still returned, and only a missing scene makes the show call fail. A missing popup therefore looks like success to the caller.

A missing popup is a realistic case. The `create()` functions of `TaskLayer` and `AwardScene` are documented to return null when their layout or one of the required widgets is missing. A renamed layout file or a dropped child is the kind of mistake a gallery should expose, and at present the tour hides it behind a neat picture of the screen underneath.

The settings shot shows this well. Suppose `SettingLayer::create()` returns null while `LevelScene::createScene()` works. Today `over()` returns the level select, `run.show` accepts it, the scene runs for 1.0 second and the picture is saved as "settings" with no settings in it. With the stricter rule `over()` returns an empty pointer, `run.show` returns false because no scene was made, and "settings" is not written.

I want the rule inside `over()` and not at each call. Every popup shot of this kind already passes through that function, and its result already decides whether `run.show` succeeds. Returning an empty pointer reuses the path that a missing scene takes today, so callers such as the settings shot need no change. It probably also raises the run's failure count, since a failed show seems to be what that count is for, but that still has to be checked in `show`.

The alternative that the code itself suggests is the check in the tasks and award blocks, where the popup pointer is kept and tested after the show. That test comes too late. If `award` is null, "award" has already been saved by the time `if (award)` is reached, and only "award_turned" is held back. Repeating the test before each first picture would mean keeping a pointer for every popup, including those that are now built directly inside the lambda.

Once `over()` refuses a missing popup, both of those later tests lose their purpose. Inside the award block `award` is always set, because the show would have failed otherwise. The same is true of `taskPopup`, and its list is covered too, since `TaskLayer::create` returns null when the list is missing. I drop the two conditions, because leaving them would suggest that a scene can still be shown without its popup. The order and length of the waits stay as they are: 0.1 seconds before "tasks_bottom" and 2.0 seconds before "award_turned".

The battle dialogs have the same weakness by another route. They are opened by the running battle, through `openPauseDialog`, `gameOver` or `onReliveCallBack`, so `over()` never sees them. The battle makes a dialog from a layout and gets null when the layout or its panel is missing, and nothing after the call checks the result. "dialog_pause" would then be a picture of an ordinary battle, and the same applies to "dialog_relive", "dialog_game_over" and "dialog_win".

`GameScene` already offers what I need to tell the difference: `getPauseDialog`, `getReliveOffer`, `getGameOverDialog` and `getWinDialog`. Each returns the dialog last opened, or null if none has been opened. The battle also keeps a dialog after it has been closed, so a null test alone would accept one that is no longer on stage. I therefore also ask `isRunning()`, which a node answers with true only while it is part of a running scene. Both conditions go into one small helper, `shootDialog`, so that the four shots follow the same rule.

The check has to come after the wait and not straight after the opening call. The relive offer, for example, is opened on a later frame once the battle is marked as lost, so looking right after `gameOver(false)` could reject a dialog that is about to appear. Placing the check where the picture is taken keeps the present waits of 1.0, 1.5 and 5.0 seconds, and it judges the same moment that the picture would show.

The relive and game over pictures share one battle, and they should not depend on each other. If `getReliveOffer()` returns null, "dialog_relive" is skipped, but the tour still calls `onReliveCallBack(PAY_CANCEL)`, waits 1.5 seconds and considers "dialog_game_over" by itself. When both dialogs are present, both pictures are saved as they are today, the first one still before the refusal. Nesting the second step under the first would lose a valid picture because of an unrelated missing layout.

There is one difference between the two routes. A popup refused by `over()` goes through `run.show`, while a skipped battle dialog simply leaves its picture out, because `GalleryRun` has no public way to report a failure from outside. I accept that: a missing picture in the output is honest, whereas a wrong picture is misleading. The opening comment already promises that shots are skipped when a scene cannot be shown, so I extend it to cover popups and dialogs.

A test should use a popup whose layout is missing and check that no picture with its name is written while a later shot still appears. For the tasks popup neither "tasks_top" nor "tasks_bottom" should be saved. For the battle, a missing relive layout should suppress "dialog_relive" without by itself suppressing "dialog_game_over". Finally, a run with all layouts in place should give the same set of names as before, which guards against `shootDialog` being too strict about when a dialog counts as on stage.

@@ -3,7 +3,8 @@
  * path: prepare a save record, show a scene built on it, let it run for a while, then shoot. Three
  * groups cover the menus, the garage and the battles, and each works from copies of one shared
  * base record, so a change made for one shot does not reach the next. If a scene cannot be shown,
- * its shots are skipped and the tour goes on.
+ * its shots are skipped and the tour goes on. The same holds for a popup or a battle dialog that a
+ * shot is named after: when it is missing, no picture is saved under its name.
  */
 #include "tools/gallery/GalleryRun.h"
 
@@ -32,14 +33,15 @@
 
 constexpr int kDialogZ = 101;
 
-// Popups opened over a screen, as the screens themselves open them.
+// Popups opened over a screen, as the screens themselves open them. Null when either is missing.
 eng::Ptr<eng::Scene> over(const eng::Ptr<eng::Scene>& scene, const eng::Ptr<eng::Node>& popup)
 {
-    // Without a popup the bare scene is still returned, while a missing scene stays null and makes
-    // the show call fail.
-    if (scene && popup) {
-        scene->addChild(popup, kDialogZ);
-    }
+    // The shots are named after the popup, so a picture of the bare scene would be misleading. The
+    // null result makes the show call fail, and with it the shots are skipped.
+    if (!scene || !popup) {
+        return {};
+    }
+    scene->addChild(popup, kDialogZ);
     return scene;
 }
 
@@ -63,6 +65,17 @@
         tank->setProtectTime(1.0e6f);
     }
     return true;
+}
+
+// Shoots a dialog that the running battle has opened by itself; skips the picture when the dialog
+// could not be made or is no longer on stage.
+void shootDialog(GalleryRun& run, const eng::Node* dialog, const std::string& name)
+{
+    // The battle keeps a dialog after closing it, so a pointer alone does not prove that the
+    // dialog can be seen.
+    if (dialog != nullptr && dialog->isRunning()) {
+        run.shoot(name);
+    }
 }
 
 void titleAndMenus(GalleryRun& run, const SaveRecord& base)
@@ -106,12 +119,11 @@
         })) {
         run.advance(1.0f);
         run.shoot("tasks_top");
-        if (taskPopup && taskPopup->getTaskList() != nullptr) {
-            taskPopup->getTaskList()->jumpToBottom();
-            // Six frames let the list settle at its new position before the second picture.
-            run.advance(0.1f);
-            run.shoot("tasks_bottom");
-        }
+        // The scene is only shown with its popup, and the popup is only made with its list.
+        taskPopup->getTaskList()->jumpToBottom();
+        // Six frames let the list settle at its new position before the second picture.
+        run.advance(0.1f);
+        run.shoot("tasks_bottom");
     }
     if (run.show(base, [] { return over(LevelScene::createScene(), SettingLayer::create()); })) {
         run.advance(1.0f);
@@ -131,13 +143,12 @@
         })) {
         run.advance(1.0f);
         run.shoot("award");
-        if (award) {
-            award->chooseItem(1);
-            // Two seconds pass between choosing the card and the picture, leaving time for the
-            // turn to play.
-            run.advance(2.0f);
-            run.shoot("award_turned");
-        }
+        // The popup is there, as the scene is not shown without it.
+        award->chooseItem(1);
+        // Two seconds pass between choosing the card and the picture, leaving time for the turn to
+        // play.
+        run.advance(2.0f);
+        run.shoot("award_turned");
     }
 }
 
@@ -233,24 +244,25 @@
         run.advance(3.0f);
         battle()->openPauseDialog();
         run.advance(1.0f);
-        run.shoot("dialog_pause");
+        shootDialog(run, battle()->getPauseDialog(), "dialog_pause");
     }
     if (startBattle(run, base, 1, 1)) {
         run.advance(3.0f);
         battle()->gameOver(false);
         run.advance(1.5f);
-        run.shoot("dialog_relive");
+        shootDialog(run, battle()->getReliveOffer(), "dialog_relive");
         // Turning down the offer to revive leads on to the game over dialog, so the first picture
-        // must be taken before this call.
+        // must be taken before this call. The call is made even if that picture was skipped, since
+        // the second dialog is judged on its own.
         battle()->onReliveCallBack(PAY_CANCEL);
         run.advance(1.5f);
-        run.shoot("dialog_game_over");
+        shootDialog(run, battle()->getGameOverDialog(), "dialog_game_over");
     }
     if (startBattle(run, base, 1, 1)) {
         run.advance(3.0f);
         battle()->gameOver(true);
         run.advance(5.0f);
-        run.shoot("dialog_win");
+        shootDialog(run, battle()->getWinDialog(), "dialog_win");
     }
 }
 
